The vertical layout of the appearance panel is kept by hand. Each part is pinned at `y`, and a separate statement then moves `y` past it. The height left for the pattern list is written out twice, and comments carry hand-computed totals such as 320 and 392. Inserting or resizing a part means keeping all of these in step, and a forgotten step makes parts overlap.

Please restructure the layout so that placing a part also reserves its space, and the remaining height is worked out in one place. The panel must look exactly as it does today.

`BuildAppearancePanel` starts `y` at `inset`, and every part then takes two steps: something pins it at `y`, and a later statement adds its height and a gap. For the titles the two steps do not even share a source. `SectionTitle` makes a label that is `sectionTitleHeight` tall, while the caller adds `sectionTitleHeight` to `y` on its own. Nothing ties the two together, so a new part that is pinned but not followed by an addition ends up under the next one, with no error from the compiler.

The end of the function has the same weakness. The expression `size.y - y - inset` appears once for the container and once for the list inside it, and it is right only if `y` has been kept correctly up to that point. The comments make it worse, because they state the running totals as literals: 104, 320, 392 and `size.y - 432`. If the colour picker grew from 192 to 220, the code would follow through `sizeDelta()`, giving 348 and then 420, but the comments would still say 320 and 392.

I want one small object that owns the running offset. `Column` holds the parent, the content width, the `bottom` limit and `y`. Its `Add` pins a rectangle at `y` and moves `y` on by that rectangle's own height plus an optional gap, so pinning and advancing become a single call. `heightLeft` is `bottom - y`, and it becomes the one place where the remaining height is worked out. `SectionTitle` takes the column and adds its label itself, so a caller can no longer place a title and forget to move past it.

A lighter option would be to have `PinTop` return the new offset, but every caller would still have to assign it, and a dropped return value is the same mistake in another form. An engine-level layout component would be too much for four parts whose sizes are known when the panel is built. It would also place them during layout, whereas these parts get fixed positions straight away. A plain struct in the anonymous namespace keeps the present way of working and changes nothing for callers.

With a size of {700, 900}, the present lines put the "Colours" title at 40, the picker at 104, the "Pattern" title at 104 + 192 + 24 = 320 and the container at 320 + 64 + 8 = 392, with a height of 900 - 392 - 40 = 468. With the column, `bottom` is 860. The first title moves `y` from 40 to 104, the picker with its gap of 24 moves it to 320, and the second title with its gap of 8 moves it to 392. `heightLeft` is then 860 - 392 = 468, so every position and the list height come out the same.

The one new dependency is that a title's height is now read from its `sizeDelta()` instead of from the constant. `Label` is given `sectionTitleHeight` as its height, and the anchors are a single point after pinning, so `sizeDelta().y` is most probably exactly 64. That still has to be checked against `Label`. The picker's height is already read this way after pinning. The inner list can start from `container.sizeDelta()`, because `StretchToParent` fits it to the container right afterwards.

Very short panels behave as before. At a height of 400 the remaining height is 360 - 392 = -32, just as 400 - 392 - 40 gives -32 now. I leave that alone, since the aim is an unchanged panel and a minimum list height would be a separate decision. The order in which the children are created also stays the same, which matters because later siblings draw on top. The literal totals in the comments go, since the column makes them unnecessary.

A test should pin the geometry rather than the helper. The existing colour panel test already builds the panel at {700, 900}, which makes it a natural home. It could check that the container is 620 wide and 468 tall, sits at an anchored y of -392, and that the picker sits at -104. A check that the container's bottom is `appearancePanelInset` above the panel's bottom would not catch a future part that fails to reserve its space, because the container's height is worked out from `y` and its bottom lands there whatever `y` is.

@@ -1,7 +1,7 @@
 /*
- * Lays out a panel from top to bottom with a running offset y, the distance from the panel's top
- * edge to the next part. A part is pinned at y and then y moves past it, so the pattern list at
- * the end gets the height that is left. The component on the panel is handed its colour picker on
+ * Lays out a panel from top to bottom through a Column, which pins each part below the one before
+ * it and moves on by the part's own height and a gap. The pattern list at the end gets the height
+ * that is left. The component on the panel is handed its colour picker on
  * the way, and the panel is switched off last, once its children are in place.
  */
 #include "game/editor/templates/appearance_panel_template.h"
@@ -25,17 +25,29 @@
 constexpr float inset = appearancePanelInset;
 constexpr float sectionTitleHeight = 64;
 
-// With the corner {0.5, 1} Pin centres the part across and turns fromTop into a downward offset:
-// 104 gives y = -104.
-void PinTop(engine::RectTransform& rect, float fromTop) { Placing::Pin(rect, {0.5f, 1}, {0, fromTop}); }
+// Places parts under one another; distances are measured down from the parent's top edge.
+struct Column {
+    engine::Transform& parent;
+    float width;
+    float bottom;     // where the last part has to end
+    float y = inset;  // where the next part starts
 
-engine::Text& SectionTitle(engine::Transform& parent, std::string text, float width, float fromTop) {
+    float heightLeft() const { return bottom - y; }
+
+    // Pins the part at y and moves y past it and the gap below it. With the corner {0.5, 1} Pin
+    // centres the part across and turns y into a downward offset: 104 gives -104.
+    void Add(engine::RectTransform& rect, float gap = 0) {
+        Placing::Pin(rect, {0.5f, 1}, {0, y});
+        y += rect.sizeDelta().y + gap;
+    }
+};
+
+void SectionTitle(Column& column, std::string text, float gap = 0) {
     const Look& l = look();
-    engine::Text& title = Label(parent, std::move(text), {width, sectionTitleHeight}, l.labelSize,
+    engine::Text& title = Label(column.parent, std::move(text), {column.width, sectionTitleHeight}, l.labelSize,
                                 engine::TextAnchor::MiddleLeft, engine::Font::Style::Bold);
     title.color = l.heading;
-    PinTop(title.rectTransform(), fromTop);
-    return title;
+    column.Add(title.rectTransform(), gap);
 }
 }  // namespace
 
@@ -45,24 +57,18 @@
     SoftPanel& panel = Panel(parent, "Appearance Panel", size);
     auto& appearance = panel.sceneObject().AddComponent<CreatureEditor::AppearancePanel>();
 
-    float y = inset;
-    SectionTitle(panel.transform(), "Colours", width, y);
-    y += sectionTitleHeight;
+    Column column{panel.transform(), width, size.y - inset};
+    SectionTitle(column, "Colours");
     CreatureEditor::ColorsPicker& colors = BuildColorsPicker(panel.transform(), {"Main", "Pattern"}, width);
-    auto& colorsRect = *colors.sceneObject().GetComponent<engine::RectTransform>();
-    PinTop(colorsRect, y);
+    column.Add(RectOf(colors), 24);
     colors.colorPalette = colorPaletteTemplate;
     appearance.colorsPicker = colors;
-    // The picker is 112 + 2 x 8 + 64 = 192 tall, so y goes from 104 to 320.
-    y += colorsRect.sizeDelta().y + 24;
 
-    SectionTitle(panel.transform(), "Pattern", width, y);
-    y += sectionTitleHeight + 8;
-    // y is 392 here, so the container is size.y - 432 tall and ends one inset above the panel's
-    // bottom.
-    engine::RectTransform& container = Area(panel.transform(), "Container", {width, size.y - y - inset});
-    PinTop(container, y);
-    engine::RectTransform& list = Area(container.transform(), "TexturePickerContainer", {width, size.y - y - inset});
+    SectionTitle(column, "Pattern", 8);
+    // The container takes the height that is left and ends one inset above the panel's bottom.
+    engine::RectTransform& container = Area(panel.transform(), "Container", {width, column.heightLeft()});
+    column.Add(container);
+    engine::RectTransform& list = Area(container.transform(), "TexturePickerContainer", container.sizeDelta());
     list.StretchToParent();
 
     panel.sceneObject().SetActive(false);
